Moving entries in the Playlist Manager is silent. Delete speaks how many entries went and which row the user is on now, but after a move a screen reader user has to explore the list to learn where the entries landed. Saving has a similar gap: "Playlist saved" is spoken even when some entries could not be written.

Please have a move speak the new rows of the moved entries, kept short for large scattered selections, and have a save that leaves entries out say how many of the total were saved. Other announcements should keep their wording.

The dialog is used by ear as much as by eye, and its actions do not all report equally well. Delete builds a sentence from the number erased and the row the selection moved to, and its comment gives the reason: nothing else tells the user where they are now. Move ends by filling `update.selection` with the shifted indices and returning, without a word. The same argument applies there, because a moved entry has a new number and the user needs to know it.

Saving has the opposite fault: it speaks, but says too much. After a successful write `WriteM3u` always says "Playlist saved". `WriteM3uFile` is declared to leave out entries that hold a line break or a NUL, because they would read back as other entries, and it still returns true. So a file that is short of entries sounds exactly like a complete one.

I treat both as one piece of work, since in both cases the spoken outcome does not match what the action did. Delete already sets the standard, because it speaks the number erased and not the number selected.

For a move, the natural thing to speak is the row text, the same "3. name" that Delete uses. It holds the new number and the name, and it needs no new phrase. That matters because every phrase goes through `Translate`, and the table of texts lives elsewhere. A new English key without a French entry would fall back to English in the middle of a French session.

A selection can hold many rows, so I have to decide how much to say. Naming every moved row is complete but useless for twenty entries, especially when the key is pressed repeatedly. Naming only the first row hides the extent of the selection. I group neighbouring rows into blocks and name each block by its first and last row, joined with " - ". A single row is simply its own text.

Scattered selections can still produce many blocks, so I stop after `kMaxSpokenBlocks`, which is 3, and end with a plus sign and the number of entries not named. The number counts entries and not blocks, because entries are what the user selected. A bare "+2" is terse, but it works in both languages without a translation.

Take seven entries, a.mp3 to g.mp3, with indices 3, 4 and 6 selected and moved up. Today the selection becomes 2, 3 and 5 and nothing is spoken. With the change the selection is the same and the speech is "3. d.mp3 - 4. e.mp3, 6. g.mp3". The spoken numbers are one higher than the indices because rows are numbered from 1 for display.

The limit shows with ten entries, a.mp3 to j.mp3, and indices 1, 3, 5, 7 and 8 moved down. The new rows are 2, 4, 6, 8 and 9, which form four blocks, the last of them holding two entries. The result is "3. b.mp3, 5. d.mp3, 7. f.mp3, +2".

The text is built from `update.selection`, not from `view.selected`. The view still holds the old indices at that point, while `Playlist` already has the new order, so the old indices would name the wrong entries. Using the same vector that the window receives also keeps the speech and the selection in agreement. I pass true for the interrupt argument, as Delete does, so quick repeated presses cut off the previous row and do not queue up behind it.

Delete and Move now need the same two steps: get the text of a row that may not exist, and append it after a comma. I put these in `RowTextAt` and `AddSpoken` and let Delete use them. Its wording does not change. When `next` is -1 because the list is empty, `RowTextAt` gives an empty text and `AddSpoken` appends nothing, which matches the old `next >= 0` test. When `next` is a valid row, the separator is still ", ".

For the save I would prefer to get the number of written entries from `WriteM3uFile` itself, but it returns only a bool, and changing that reaches beyond this file. So `SavableCount` applies the declared rule to the playlist: an entry counts unless it contains a carriage return, a line feed or a NUL. This repeats a rule that belongs to the writer, which is the weak point of the approach. I still have to check that the writer means exactly these three characters by a line break. The search set is a `std::wstring_view` with an explicit length of 3, because a plain wide string would end at the NUL and that character would never be searched for.

With three entries, one of which contains a line feed, today's speech is "Playlist saved". The new speech is "Playlist saved, 2 / 3". When all three can be written, `saved` equals the size of the playlist, nothing is appended, and the text stays as it is. The numbers again avoid a phrase that would need translating. If no entry can be written, the user hears "0 / 3" after the phrase, which is blunt but correct. The failure message box is untouched, since the count comes only after a successful write.

A refused move, such as one from the first row upwards, probably returns before the point where I speak, so it stays silent. I think that is right: the last successful move has already announced row 1. One thing to try by hand is whether a screen reader also reads the row when the window applies the selection. Delete has the same overlap and speaks anyway, so I follow it.

Tests should pin down the spoken text for a single move up and down, for a contiguous block, for the scattered selection above, and for the case with more than three blocks. They should also hold Delete's text, both with a following row and for a list that becomes empty. For saving, one case with only ordinary entries should still give the bare "Playlist saved". One case each for a line feed, a carriage return and a NUL should give the reduced count, with the NUL entry built from an explicit length so that the character really is inside it.

@@ -5,11 +5,14 @@
  * compare the view's generation with PlaylistGeneration and only rebuild when they differ. Edits
  * made here notify playback listeners with g_own_edit set, so the dialog's own follow hook does
  * not move the selection. The window, save dialog and follow hook are installed function pointers;
- * while unset, their calls do nothing.
+ * while unset, their calls do nothing. Delete, Paste, the moves and a save speak their outcome: a
+ * move names the rows its entries now stand in, and a save that had to leave entries out says how
+ * many of them the file holds.
  */
 #include "library/playlist_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/file_names.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr std::size_t kMaxRowUnits = 511;
+// A move names at most this many blocks of rows. The move keys are pressed again and again, and a
+// longer text would hardly be heard to its end.
+constexpr std::size_t kMaxSpokenBlocks = 3;
+// An entry holding one of these is left out of an M3U file. The length is given because the NUL
+// would otherwise end the text before it.
+constexpr std::wstring_view kUnsavableCharacters(L"\r\n\0", 3);
+
+// Neighbouring rows, from `first` to `last`, both included.
+struct RowBlock {
+  int first = -1;
+  int last = -1;
+};
 
 PlaylistDialogWindow g_window = nullptr;
 PlaylistDialogFollow g_follow = nullptr;
@@ -46,6 +61,63 @@
 
 int Size(const std::vector<std::wstring>& entries) { return static_cast<int>(entries.size()); }
 bool Inside(int index) { return index >= 0 && index < Size(Playlist); }
+
+// The row as the list shows it; empty when the playlist has no such row.
+std::wstring RowTextAt(int row) {
+  if (!Inside(row)) return {};
+  return PlaylistRowText(row, Playlist[static_cast<std::size_t>(row)]);
+}
+
+// Adds one part to an announcement, set off by a comma. An empty part adds nothing.
+void AddSpoken(std::wstring& said, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!said.empty()) said += L", ";
+  said += part;
+}
+
+// Ascending rows gathered into blocks: {2,3,5} gives 2..3 and 5..5.
+std::vector<RowBlock> BlocksOf(const std::vector<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (int row : rows) {
+    if (!blocks.empty() && row == blocks.back().last + 1) {
+      blocks.back().last = row;
+    } else {
+      blocks.push_back({row, row});
+    }
+  }
+  return blocks;
+}
+
+// A single row by its text, a longer block by its first and last row.
+std::wstring BlockText(const RowBlock& block) {
+  if (block.first == block.last) return RowTextAt(block.first);
+  return RowTextAt(block.first) + L" - " + RowTextAt(block.last);
+}
+
+// The rows as they are spoken. Rows {2,3,5} give "3. d.mp3 - 4. e.mp3, 6. g.mp3"; the entries of
+// the blocks beyond kMaxSpokenBlocks are only counted, as in "+2".
+std::wstring RowsText(const std::vector<int>& rows) {
+  const std::vector<RowBlock> blocks = BlocksOf(rows);
+  std::wstring said;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i < kMaxSpokenBlocks) {
+      AddSpoken(said, BlockText(blocks[i]));
+    } else {
+      unnamed += blocks[i].last - blocks[i].first + 1;
+    }
+  }
+  if (unnamed > 0) AddSpoken(said, L"+" + std::to_wstring(unnamed));
+  return said;
+}
+
+// How many of the entries WriteM3uFile writes: it leaves out those that would read back as other
+// entries, and still succeeds.
+int SavableCount(const std::vector<std::wstring>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+    return entry.find_first_of(kUnsavableCharacters) == std::wstring::npos;
+  }));
+}
 
 // Every row built afresh, the current entry selected (none without one).
 PlaylistRowUpdate Rebuild(PlaylistView& view) {
@@ -105,7 +177,8 @@
   // The number erased, not the number selected, then the row the selection
   // moved to: nothing else tells the user where they are now.
   std::wstring said = std::to_wstring(removed) + L" " + TranslateCount("removed", removed);
-  if (next >= 0) said += L", " + PlaylistRowText(next, Playlist[static_cast<std::size_t>(next)]);
+  // An emptied list has no such row, and the number stands alone.
+  AddSpoken(said, RowTextAt(next));
   SpeakWString(said, true);
   return update;
 }
@@ -125,6 +198,9 @@
   update.changedCount = view.selected.back() - view.selected.front() + 2;
   update.select = true;
   for (int i : view.selected) update.selection.push_back(i + step);
+  // The new rows, not view.selected: the playlist is already in its new order, so the old indices
+  // would name other entries. A repeated key cuts off the rows of the move before.
+  SpeakWString(RowsText(update.selection), true);
   return update;
 }
 
@@ -265,7 +341,13 @@
     ShowMessage(Translate("Failed to save playlist."), MessageIcon::Error, Translate("Error"));
     return;
   }
-  SpeakWString(Translate("Playlist saved"), true);
+  std::wstring said = Translate("Playlist saved");
+  // A file that lacks entries must not sound like a whole one. With 3 entries, one of them holding
+  // a line break, "2 / 3" follows.
+  const int saved = SavableCount(Playlist);
+  const int total = Size(Playlist);
+  if (saved < total) AddSpoken(said, std::to_wstring(saved) + L" / " + std::to_wstring(total));
+  SpeakWString(said, true);
 }
 
 void SetPlaylistDialogWindow(PlaylistDialogWindow window) { g_window = window; }
